The test of where a remembered window frame lands knows a single layout: two screens side by side, both areas with their top at 0 and no negative coordinates. Code that confused a screen's edge with zero could still pass. Cover a second screen to the left of the first, and a screen whose available area starts below a panel and beside a dock, while keeping today's cases.

`placed_on_screens` builds one fixed list of areas, `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1366, 738)`, and every row of the data table is judged against it. Both areas have their top at 0, and the first also has its left at 0. The rows therefore cannot tell "move the frame to the area's top" from "move the frame to 0". The row "above the top: moved down" takes `QRect(10, -300, 800, 500)` and expects y to be 0, which either rule produces.

Real desktops break that coincidence in two ways. A second screen placed left of the first has negative x coordinates, and a panel or dock moves the origin of the available area away from 0, 0. `place_on_screens` is documented to work on available areas, and remembered window places are restored through it, so a mistake here would put a window under a panel or on the wrong screen.

I make the list of areas a column of the table instead of writing a second test function with its own constant. The check is the same for any layout, so only the data should vary, and a failing row then names its case. The cost is that the six present rows each have to name their layout; their frames and expected results stay exactly as they are. `QList<QRect>` should need no metatype declaration, because Qt handles lists of its own value types.

With the second screen on the left, at `QRect(-1366, 0, 1366, 738)`, a frame at x -1200 already fits and must stay there. A frame at x -1500 sticks out and must come to -1366. A frame at x -300 that is 800 wide has 300 columns on the left screen and 500 on the first, so it belongs at x 0 on the first. With the docked area `QRect(64, 32, 1856, 1048)`, a frame at 10, 0 must move to 64, 32; code that stopped at 0 would leave it at 10, 0 and fail. A full 1920 x 1080 frame must shrink to the area itself. A frame at 2000, 300 touches no area, so it goes to the first one: its right edge belongs at 1920, which gives x 1120 for a width of 800, and y stays 300.

These expectations follow from the documented rule: the area with most overlap, or the first when there is none, then shrink and move inside. They also agree with the present row for a vanished screen, where 5000, 900 becomes 1120, 540. I expect them to hold with the program as it stands, so nothing outside the test has to change. The final comparison in `placed_on_screens` stays the same and simply receives the fetched areas.

@@ -158,22 +158,38 @@
 
 void TestFocusAndPlace::placed_on_screens_data()
 {
+    QTest::addColumn<QList<QRect>>("areas");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
     // Two screens' available areas: 1920 x 1040 on the left, 1366 x 738 on the right.
-    QTest::newRow("where it was") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
-    QTest::newRow("on the second screen") << QRect(2000, 100, 800, 500) << QRect(2000, 100, 800, 500);
-    QTest::newRow("across both: on the one it covers most") << QRect(1700, 100, 800, 500) << QRect(1920, 100, 800, 500);
-    QTest::newRow("its screen gone: on the first") << QRect(5000, 900, 800, 500) << QRect(1120, 540, 800, 500);
-    QTest::newRow("larger than its screen: shrunk") << QRect(1920, 0, 1600, 1000) << QRect(1920, 0, 1366, 738);
-    QTest::newRow("above the top: moved down") << QRect(10, -300, 800, 500) << QRect(10, 0, 800, 500);
+    const QList<QRect> second_right{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1366, 738)};
+    QTest::newRow("where it was") << second_right << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
+    QTest::newRow("on the second screen") << second_right << QRect(2000, 100, 800, 500) << QRect(2000, 100, 800, 500);
+    QTest::newRow("across both: on the one it covers most")
+        << second_right << QRect(1700, 100, 800, 500) << QRect(1920, 100, 800, 500);
+    QTest::newRow("its screen gone: on the first")
+        << second_right << QRect(5000, 900, 800, 500) << QRect(1120, 540, 800, 500);
+    QTest::newRow("larger than its screen: shrunk")
+        << second_right << QRect(1920, 0, 1600, 1000) << QRect(1920, 0, 1366, 738);
+    QTest::newRow("above the top: moved down") << second_right << QRect(10, -300, 800, 500) << QRect(10, 0, 800, 500);
+    // The second screen left of the first: its coordinates are negative.
+    const QList<QRect> second_left{QRect(0, 0, 1920, 1040), QRect(-1366, 0, 1366, 738)};
+    QTest::newRow("on the left screen") << second_left << QRect(-1200, 100, 800, 500) << QRect(-1200, 100, 800, 500);
+    QTest::newRow("past the left screen's edge: moved right")
+        << second_left << QRect(-1500, 100, 800, 500) << QRect(-1366, 100, 800, 500);
+    QTest::newRow("across both, more on the first") << second_left << QRect(-300, 100, 800, 500) << QRect(0, 100, 800, 500);
+    // One screen with a panel along its top and a dock down its left: the area starts at neither zero.
+    const QList<QRect> docked{QRect(64, 32, 1856, 1048)};
+    QTest::newRow("under the panel and the dock: moved out") << docked << QRect(10, 0, 800, 500) << QRect(64, 32, 800, 500);
+    QTest::newRow("as large as the whole screen: shrunk") << docked << QRect(0, 0, 1920, 1080) << QRect(64, 32, 1856, 1048);
+    QTest::newRow("beyond the docked screen") << docked << QRect(2000, 300, 800, 500) << QRect(1120, 300, 800, 500);
 }
 
 void TestFocusAndPlace::placed_on_screens()
 {
+    QFETCH(QList<QRect>, areas);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    const QList<QRect> areas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1366, 738)};
     QCOMPARE(place_on_screens(frame, areas), expected);
 }
 
